The recall benchmark times the forward trace from slaughter lots alone. A recall can also start from a production order or from a single box label, and a slowdown in either would go unnoticed today. Besides the lots, please measure the showcase's production order 1003, the showcase label 100000000002, and some production orders from the bulk of the plant, each with the same times and memory peaks as a lot. The lots should still be measured first and in the same order, so that their figures stay comparable with earlier runs. The line names should still line up in a column.

`Measure` takes a lot number as a `double` and builds its own `InicioRecolhimento` inside the repeat loop, setting `codigoEmpresa` and `numero` and leaving `tipo` at its default. That default is `InicioRecolhimento::Tipo::LoteAbate`, so every line the benchmark prints is a trace from a slaughter lot. The same structure also describes starts from an order or a label, but the signature of `Measure` gives `main` no way to ask for one.

The gap matters because those starts probably take a different path at the beginning of the trace. A lot start has to find the orders that weighed its carcasses, an order start already has its order, and a label start has to find the box and then whoever weighed it. A change that slows down only the label lookup would leave all of the present figures unmoved.

The simplest remedy is to let the caller describe the start. `Measure` takes a `const InicioRecolhimento &`, and the loop no longer builds one. Three small functions, `LotStart`, `OrderStart` and `LabelStart`, fill in the right field for each kind on top of a common `Start`, which sets the kind and the showcase's company. I prefer this to adding a kind, a number and a text to `Measure`, because one of those three would be meaningless for any given call. A side benefit is that constructing the structure is outside the loop, although it was already before `t.start()` and so was never timed.

The lot case has to come out identical. Under the present lines, lot 1302 gives a start with the default kind, company `showcase::kCompany` and `numero` 1302. `LotStart(1302)` sets `LoteAbate` explicitly with the same company and the same number, so `TRastreioDireto::Executa` receives the same values as before. For the label, `LabelStart` gives kind `Etiqueta`, `texto` equal to "100000000002" and `numero` left at 0, which is a start that cannot be expressed at all today.

For the showcase I choose keys with something downstream. `showcase::kForeOrder` is 1003, the earliest order that the recall lot reaches, so starting there should still walk through most of the showcase chain. `showcase::kConsumedLabel` is a box of order 1002 that was weighed into 1001, so its trace goes on past the box itself. A label that is simply in stock would probably end after one box and tell little about the walk.

The showcase is small by design, so I also want orders from the bulk. I could write another SQL statement for the busiest orders, but that would tie this benchmark to more of the schema. The trace itself already answers the question well enough: `ResultadoRecolhimento::balancos` holds the orders in the order they were reached. `Measure` can therefore return `idTabelaPcp` of the first one, and `main` uses it as a start. Such an order is one step down from a lot that is already known to reach many orders, so it should have a long trail of its own.

Two edge cases follow from that choice. A trace that reaches no order leaves `balancos` empty, so `front()` must not be called on it; `firstOrder` then stays 0 and `main` skips it. Two bulk lots may also feed the same order first, and timing it twice would only add noise, so `main` keeps an order only if `std::find` does not already see it in `bulkOrders`. The bulk section can therefore print fewer order lines than lot lines, which is correct.

The sequence in `main` is deliberate. The showcase lot and the bulk lots keep their places at the front, and the new starts run afterwards. If the order or the label ran between them, it could bring database pages into memory and leave heap behind, and the lot figures would shift for reasons unrelated to the trace. The price is that the new starts mostly run over pages that the lots have already read. I accept that and say so in a comment, since their lines are meant to be compared with themselves from one run to the next.

The printed line needs one adjustment. The name column is `%-24s`, which fits "showcase lot 1302" with its 17 characters, but "showcase label 100000000002" has 27 and would push its figures out of line. A width of 28 holds it, and the rest of the format is untouched. The comment above `ResetPeak` and the one at the head of the program speak of each lot's peak, which would no longer be accurate, so both now speak of each start.

There is no assertion to add, because the benchmark only prints figures. What is worth checking by hand on a small demo is that the lot lines show the same box and order counts as before, that the lines for order 1003 and for the label report more than zero boxes, and that no line is followed by the complaint about totals that do not reconcile. The `Reconcilia()` check sits inside the loop, so it covers the new starts without further work.

@@ -1,8 +1,10 @@
 // Measures the forward trace (recall) on a demo plant: the showcase's lot
-// and the bulk lots of company 1 that reach the most boxes, as the recall
+// and the bulk lots of company 1 that reach the most boxes, then the other
+// starts of a recall (a production order and a box label of the showcase,
+// and the first order each of those bulk lots reaches), as the recall
 // report runs them (every box with its status, the mass balance). Prints
 // medians of the wall time and of the processor time, and the peak memory of
-// each lot's runs (the boxes go to the trace's list, on file past a few
+// each start's runs (the boxes go to the trace's list, on file past a few
 // thousand): the process's own memory, and the resident memory, which also
 // counts the pages of the database files read through the server's memory
 // map; never asserts.
@@ -73,8 +75,8 @@
     return double(StatusKiB("VmHWM:")) / 1024.0;
 }
 
-// Starts the peak over at the current resident memory, so that each lot
-// shows its own peak (Linux 4.0 and later).
+// Starts the peak over at the current resident memory, so that each start
+// measured shows its own peak (Linux 4.0 and later).
 void ResetPeak()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
@@ -121,16 +123,46 @@
     std::thread m_thread;
 };
 
-void Measure(const QString &what, int repeat, double lot)
+// A start of the given kind in the showcase's company, its key still to set.
+InicioRecolhimento Start(InicioRecolhimento::Tipo tipo)
+{
+    InicioRecolhimento inicio;
+    inicio.tipo = tipo;
+    inicio.codigoEmpresa = showcase::kCompany;
+    return inicio;
+}
+
+InicioRecolhimento LotStart(double lot)
+{
+    InicioRecolhimento inicio = Start(InicioRecolhimento::Tipo::LoteAbate);
+    inicio.numero = lot;
+    return inicio;
+}
+
+InicioRecolhimento OrderStart(qint64 order)
+{
+    InicioRecolhimento inicio = Start(InicioRecolhimento::Tipo::Ordem);
+    inicio.numero = double(order);
+    return inicio;
+}
+
+InicioRecolhimento LabelStart(const QString &label)
+{
+    InicioRecolhimento inicio = Start(InicioRecolhimento::Tipo::Etiqueta);
+    inicio.texto = label;
+    return inicio;
+}
+
+// Runs the trace from a start and prints its line. Returns the first
+// production order the trace reached, 0 when it reached none.
+qint64 Measure(const QString &what, int repeat, const InicioRecolhimento &inicio)
 {
     ResetPeak();
     AnonPeak anon;
     std::vector<double> ms, cpu;
     size_t boxes = 0, orders = 0;
+    qint64 firstOrder = 0;
     for (int r = 0; r < repeat; ++r) {
-        InicioRecolhimento inicio;
-        inicio.codigoEmpresa = showcase::kCompany;
-        inicio.numero = lot;
         QElapsedTimer t;
         t.start();
         const std::clock_t c0 = std::clock();
@@ -140,16 +172,19 @@
         cpu.push_back(double(std::clock() - c0) * 1000.0 / CLOCKS_PER_SEC);
         boxes = size_t(res.Caixas());
         orders = res.balancos.size();
+        if (!res.balancos.empty())
+            firstOrder = res.balancos.front().idTabelaPcp;
         if (!totals.Reconcilia())
             std::printf("  totals do not reconcile!\n");
     }
     std::sort(ms.begin(), ms.end());
     std::sort(cpu.begin(), cpu.end());
     const double anonMiB = anon.StopMiB();
-    std::printf("%-24s %6zu boxes %3zu orders  median %7.1f ms (min %.1f, max %.1f), processor %7.1f ms  "
+    std::printf("%-28s %6zu boxes %3zu orders  median %7.1f ms (min %.1f, max %.1f), processor %7.1f ms  "
                 "peak %.0f MiB own, %.0f MiB resident\n",
                 qPrintable(what), boxes, orders, ms[ms.size() / 2], ms.front(), ms.back(), cpu[cpu.size() / 2],
                 anonMiB, PeakMiB());
+    return firstOrder;
 }
 
 } // namespace
@@ -171,9 +206,21 @@
         std::printf("database %s: %lld box entries\n\n", qPrintable(dir),
                     raw.scalar("SELECT count(*) FROM orvex_pcp.lote_entrada").toLongLong());
         auto db = Connect(dir);
-        Measure(QStringLiteral("showcase lot %1").arg(showcase::kRecallLot), repeat, showcase::kRecallLot);
-        for (const double lot : bench::BusiestLots(raw, 3))
-            Measure(QStringLiteral("bulk lot %1").arg(qint64(lot)), repeat, lot);
+        Measure(QStringLiteral("showcase lot %1").arg(showcase::kRecallLot), repeat, LotStart(showcase::kRecallLot));
+        std::vector<qint64> bulkOrders;
+        for (const double lot : bench::BusiestLots(raw, 3)) {
+            const qint64 order = Measure(QStringLiteral("bulk lot %1").arg(qint64(lot)), repeat, LotStart(lot));
+            if (order != 0 && std::find(bulkOrders.begin(), bulkOrders.end(), order) == bulkOrders.end())
+                bulkOrders.push_back(order);
+        }
+        // The other starts come after the lots, so that the lots' figures do
+        // not depend on them; they run over pages the lots mostly read already.
+        Measure(QStringLiteral("showcase order %1").arg(showcase::kForeOrder), repeat,
+                OrderStart(showcase::kForeOrder));
+        const QString label = QString::fromLatin1(showcase::kConsumedLabel);
+        Measure(QStringLiteral("showcase label %1").arg(label), repeat, LabelStart(label));
+        for (const qint64 order : bulkOrders)
+            Measure(QStringLiteral("bulk order %1").arg(order), repeat, OrderStart(order));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_recall: %s\n", e.what());
         return 1;
